Comparing two mail items, or asking whether an item is among the pending removals, costs more than the question needs. SameMessage builds two full identities with their hashes for one yes-or-no answer. TPendingRemovals::Contains builds an identity even when no removal is pending. The copies that TPendingRemovals keeps also carry a DeletedMail pointer to a log record that they do not own and that may be gone by the next check. Make both questions cheap, and let pending removals hold no pointer into the log. The answers, including trimming and ignoring case, and Count must stay as they are.

The two SameMessage overloads answer a simple question in an expensive way. Each one calls Identity() for the item, builds or fetches a second TMessageIdentity, and compares the two with ==. A TMessageIdentity is made for look-ups: it trims four texts, keeps them and computes a hash over them. For a single comparison that means eight texts are prepared and hashed, and both identities are thrown away right after the ==. Two messages with different senders pay the full price, although the first text already settles the answer.

TPendingRemovals::Contains has a related weakness. It builds the identity of the item before it looks at the index, so the work is done even when nothing is pending. A user who has removed no log entries since the last check is probably the normal case, and the check probably asks this question once per message. The present lines then trim and hash four texts only to search an empty table.

TPendingRemovals::Add has a different flaw with the same root: it keeps more than the identity needs. It copies the whole TMailItem, including DeletedMail. That member points at the log record the item was built from, and the item does not own the record. Pending removals exist for log entries the user has removed, so the record is probably destroyed while the copy lives on. Nothing in Contains reads the pointer, so this is no visible fault today, but a stored pointer that outlives its target is a trap for whoever next extends the class.

The central point for the comparison is that the item's own texts are already normalised. The setters trim the names and subjects, and they trim and lower-case the addresses, so the stored members need no second trimming. When two items are compared, I can therefore compare the members directly, ignoring case, which is the rule the identity uses as well. I put the sender address and the subject first, because they most often differ between messages. The recipient comes last, because it is often the same throughout one mailbox. With && the first difference ends the work.

The overload that takes four loose texts cannot rely on that, because a caller may pass untrimmed values and today they are trimmed inside the identity. I keep this with a small TrimmedView helper, which moves two positions inwards over the text and returns a view instead of a new string. It decides what a blank is with IsBlankOrControl, the program's single trimming rule, which covers codes 0 to 32. QString::trimmed would be wrong here, since it also strips other Unicode white space and would make some texts equal that differ today.

Take a stored subject "Hello" and an argument of two spaces, "HELLO" and a tab, with the other three texts equal. Under the present lines the identity trims the argument to "HELLO", the comparison ignores case, and the result is true. Under the new lines TrimmedView stops with begin at 2 and end at 7, yields the five characters "HELLO", and SameText again gives true. With the argument "Hello again" both forms give false, but the new one gets there without computing a hash.

I considered the shorter form Identity().Matches(...) for SameMessage. It would save one of the two identities and keep the comparison in one class. It still copies and hashes the item's four texts for every call, though, and that hash has no use in a single comparison. Comparing the members costs two short helpers and removes the hashing from SameMessage entirely, so I prefer it.

The pending removals do need a hash, because the index is keyed by it. IdentityHash computes the hash of an identity straight from the four texts, and the log's own index already inserts by IdentityHash and searches by TMessageIdentity::Hash(), so the two are meant to agree. I use it through IdentityHashOf in both Add and Contains, so that an entry is stored and sought under the same value. Each candidate is still confirmed, now with entry.SameMessage(item), so a hash collision cannot produce a false hit.

Contains also gets an early answer for the empty case. For an item with the subject "Hello" and no pending removals, the present code builds the identity, searches and returns false. The new code sees that m_items is empty and returns false before it touches a text. m_items is the right thing to test, because Add fills it together with the index.

In Add I make the copy first, set its DeletedMail to nullptr and then move it into the vector. The index stores the address of the copy, so I take a reference to the object before the move. That reference stays valid because moving a unique_ptr does not move the object it owns. The caller's item is const and keeps its own pointer. I leave repeated additions alone: the same item added twice still gives two entries, because dropping the second would change what Count returns.

Tests should pin down the results rather than the cost. Useful cases are a match with mixed case and surrounding blanks or tabs in each of the four arguments, and a mismatch in each text alone, since a forgotten term in the && chain would only show there. For the pending removals I would check that an empty set contains nothing, that an added item is found again through a separately built equal item, and that it is still found after many further additions have made the vector grow. An item built from a log record should also be found after that record has been destroyed.

@@ -1,12 +1,48 @@
 /*
  * Builds mail items from the current time or from a deleted-mail log record, normalises their
- * texts when they are set, and compares them by identity. Keeps pending removals as owned copies,
+ * texts when they are set, and compares them by the four texts of their identity, without building
+ * the identity itself. Keeps pending removals as owned copies that are independent of the log,
  * indexed by the hash of their identity.
  */
 #include "engine/MailItem.h"
 
+#include "common/TextTrim.h"
 #include "engine/DeletedMailLog.h"
+#include "engine/MessageIdentity.h"
 #include "engine/TextRules.h"
+
+#include <QStringView>
+
+#include <utility>
+
+namespace
+{
+
+// The text without leading and trailing blanks: the rule of TrimBlanks, without copying the text.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlankOrControl(text[begin]))
+        ++begin;
+    while (end > begin && IsBlankOrControl(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Compares two trimmed texts as the duplicate rules do.
+bool SameText(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The hash of the item's identity, computed from its texts directly.
+std::size_t IdentityHashOf(const TMailItem& item)
+{
+    return IdentityHash(item.FromAddress(), item.FromName(), item.Subject(), item.ToAddress());
+}
+
+} // namespace
 
 // Unknown breaks out of the switch to the final return, which also answers any value outside the
 // enumerators.
@@ -69,30 +105,39 @@
 bool TMailItem::SameMessage(const QString& fromAddress, const QString& fromName, const QString& subject,
                             const QString& toAddress) const
 {
-    return Identity() == TMessageIdentity(fromAddress, fromName, subject, toAddress);
+    // The setters have trimmed the item's own texts; only the arguments may still carry blanks.
+    return SameText(m_fromAddress, TrimmedView(fromAddress)) && SameText(m_subject, TrimmedView(subject)) &&
+           SameText(m_fromName, TrimmedView(fromName)) && SameText(m_toAddress, TrimmedView(toAddress));
 }
 
 bool TMailItem::SameMessage(const TMailItem& other) const
 {
-    return Identity() == other.Identity();
+    // Both sides are trimmed. The texts that differ most often come first, the recipient last.
+    return SameText(m_fromAddress, other.m_fromAddress) && SameText(m_subject, other.m_subject) &&
+           SameText(m_fromName, other.m_fromName) && SameText(m_toAddress, other.m_toAddress);
 }
 
 void TPendingRemovals::Add(const TMailItem& item)
 {
+    // The log record may be destroyed while the removal is pending, so the copy does not point at it.
+    auto copy = std::make_unique<TMailItem>(item);
+    copy->DeletedMail = nullptr;
     // The index holds a reference to the owned copy, and the heap allocation keeps that reference
     // valid when the vector grows.
-    m_items.push_back(std::make_unique<TMailItem>(item));
-    const TMailItem& copy = *m_items.back();
-    m_identities.Insert(copy.Identity().Hash(), copy);
+    const TMailItem& entry = *copy;
+    m_items.push_back(std::move(copy));
+    m_identities.Insert(IdentityHashOf(entry), entry);
 }
 
 bool TPendingRemovals::Contains(const TMailItem& item) const
 {
-    const TMessageIdentity identity = item.Identity();
+    // Without pending removals the item's texts need not be hashed at all.
+    if (m_items.empty())
+        return false;
     // The hash only narrows the candidates; the predicate confirms a real match, so hash
     // collisions give no false hits.
-    return m_identities.Find(identity.Hash(),
-                             [&](const TMailItem& entry) { return identity.Matches(entry); }) != nullptr;
+    return m_identities.Find(IdentityHashOf(item),
+                             [&](const TMailItem& entry) { return entry.SameMessage(item); }) != nullptr;
 }
 
 void TPendingRemovals::Clear()
